A plain list of names, a style sheet, an HTML page or an SVG saved as UTF-16 with a byte order mark is refused as "is no document that is understood", although it is ordinary text that some editors write by default. People then have to convert the file before its fonts can be found.

Text in UTF-16 with a byte order mark, in either byte order, should give the same names as the same text in UTF-8. This includes XML whose declaration says it is UTF-16. Damaged UTF-16 and text with a NUL character should still be refused with today's message. Results for UTF-8 files must not change.

NamesInDocument sorts a file by its contents: first an archive, then a PDF, then text. The text branch refuses anything that has a zero byte in it or from which ValStringCreateWithUTF8 can't make a string. Only what passes both tests reaches AddNamesInText, so the only encoding that the tool accepts for text is UTF-8.

UTF-16 fails these tests by its nature. Every ASCII character in it has a zero byte as one half, so a list of Latin font names is refused by the search for '\0'. A text without any such character is refused too, because the marks FE FF and FF FE can't occur in valid UTF-8. The file is sound and its encoding is announced in its first two bytes, yet the user is told that it is no document that is understood.

The second fact also makes the change safe. Since neither UTF-16 mark is valid UTF-8, a text file that begins with one is refused today, whatever follows. If I take the UTF-16 path only when one of these marks is present, no text that is accepted now can be read differently. I don't want to guess at UTF-16 from the pattern of zero bytes, because a guess could turn binary data into text and would lose this guarantee.

The conversion belongs before AddNamesInText, not inside the code that gathers names. Everything after that point works on UTF-8 string views and looks for '<', '{', '#' and newlines as single bytes. One function, TextIn, can therefore turn the file's bytes into UTF-8 without a mark, or return nothing when that fails. The removal of the UTF-8 mark moves there from AddNamesInText, so that all three marks are handled in one place. The set of white space characters becomes a constant, because the code that looks for an XML declaration has to skip the same characters as AddNamesInText.

For the decoding itself I use the library that the file already calls. ValStringCreateWithBytes accepts kValStringEncodingUTF16BE, and ValStringGetUTF8 gives the result. The header offers no little-endian counterpart, so for FF FE I swap each pair of bytes first. ValStringCreateWithUTF16 would be the alternative, but it wants units in host order, so I would have to assemble them for both byte orders. Swapping bytes in a std::string is shorter and doesn't depend on the machine.

Damaged input has to stay refused. An odd number of bytes after the mark means that a unit is cut in two, and I check for that explicitly before the swap, which also keeps the loop within the string. A lone surrogate is kept by ValStringCreateWithBytes, but ValStringGetUTF8 answers null for it, so FromUTF16 returns nothing. In both cases NamesInDocument throws UnreadableDocument with the same text as today, and the permission flag keeps its default of false.

The test for NUL now has to run on the decoded text, since the raw bytes of UTF-16 are full of zeros. For UTF-8 this makes no difference, because removing the mark neither adds nor removes a zero. It also settles UTF-32: its little-endian mark is FF FE 00 00, which begins like that of little-endian UTF-16. Read as UTF-16, such a file has U+0000 as its first character, so it is refused. The big-endian mark of UTF-32 begins with zero bytes and contains FE, so it fails the UTF-8 check as it does now.

XML needs one more step. A UTF-16 SVG usually declares encoding="UTF-16", and after conversion that statement is false. The parser behind AddNamesInXML probably believes the declaration and would then report the text as not well formed. AddNamesInText would fall back to AddStyles, which looks for styles and would probably miss names that stand only in attributes. The result would then differ from that of the same drawing in UTF-8, without any error to show it.

I replace the declaration with one that names no encoding instead of just removing it. AddNamesInText decides whether the text is markup by its first character after white space, and a malformed file with a declaration followed by loose text would otherwise stop looking like markup. The search requires white space after "<?xml", so that an xml-stylesheet instruction is left alone, and a declaration without its "?>" stays as it is. This happens only to converted text. A UTF-8 file keeps its declaration, even a wrong one, because changing that could change the names it gives today.

Take a little-endian file with "Arial", a carriage return, a newline and "Times". Its bytes begin FF FE 41 00, so the present search finds a zero at index 3 and the file is refused. With the change, the mark is dropped and the rest becomes "Arial\r\nTimes" in UTF-8. There is no '<' or '{' in it, so it is read as a list of names. NameList::Add strips the carriage return, and the result is Arial and Times. For a UTF-16 drawing that begins with <?xml version="1.0" encoding="UTF-16"?>, the parser is given <?xml version="1.0"?> and the unchanged rest.

The limit kMostBytes continues to count the bytes of the file. Converting UTF-16 to UTF-8 can lengthen a text by half at most, since one unit of two bytes becomes three bytes at worst, so a second limit isn't worth having. I say in the comment what the limit counts. The caller in activate.cpp passes only a path and receives a vector of names, so it needs no change.

Tests should compare the same list, style sheet and SVG in UTF-8 and in both byte orders of UTF-16, with an encoding declaration in the SVG and a font name in an attribute. An odd byte count, a lone surrogate, an embedded U+0000 and a little-endian UTF-32 file should each throw with the existing message. A name outside ASCII is worth including, because it would expose a wrong byte order or a wrong length. A file that holds only a mark should also be checked: it should give no names, as an empty file probably does, but that depends on the library making an empty string from zero bytes.

@@ -12,14 +12,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vellum::tool {
 
 namespace {
 
-// A text that is longer names no fonts for people.
+// A text that is longer names no fonts for people. Counted as the file has it, before any conversion.
 constexpr off_t kMostBytes = off_t{64} << 20;
+
+// Byte order marks. Those of UTF-16 can't occur in valid UTF-8.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Calls stat first, so non-regular files are rejected and errno can mark a permission failure. For
 // an archive, only its first four bytes are returned, because ReadParts opens it again by path.
@@ -55,6 +64,49 @@
     if (!is_document) throw UnreadableDocument("is an archive, but no document that is understood");
 }
 
+// UTF-8 from UTF-16 without its mark. Nothing when a unit is cut in two or a surrogate stands alone.
+std::optional<std::string> FromUTF16(std::string bytes, bool is_little_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The library reads UTF-16 with the high byte first.
+    if (is_little_endian)
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    const auto string =
+        Adopt(ValStringCreateWithBytes(bytes.data(), bytes.size(), kValStringEncodingUTF16BE));
+    size_t length = 0;
+    const char *text = ValStringGetUTF8(string.Get(), &length);
+    if (!text) return std::nullopt;
+    return std::string(text, length);
+}
+
+// The encoding that an XML declaration names is wrong once the text is converted. A declaration that
+// names none takes its place, so the text still begins as markup.
+void DropDeclaredEncoding(std::string &text) {
+    constexpr std::string_view kBegin = "<?xml", kEnd = "?>";
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == text.npos || text.compare(begin, kBegin.size(), kBegin) != 0) return;
+    // "<?xml-stylesheet" begins alike, but is no declaration.
+    const size_t after = begin + kBegin.size();
+    if (after == text.size() || kWhiteSpace.find(text[after]) == kWhiteSpace.npos) return;
+    const size_t end = text.find(kEnd, after);
+    if (end == text.npos) return;
+    text.replace(begin, end + kEnd.size() - begin, "<?xml version=\"1.0\"?>");
+}
+
+// The text of a file as UTF-8 without a byte order mark; nothing when it is no text.
+std::optional<std::string> TextIn(const std::string &contents) {
+    std::optional<std::string> text;
+    const bool is_little_endian = contents.starts_with(kMarkUTF16LE);
+    if (is_little_endian || contents.starts_with(kMarkUTF16BE)) {
+        text = FromUTF16(contents.substr(kMarkUTF16BE.size()), is_little_endian);
+        if (text) DropDeclaredEncoding(*text);
+    } else if (Adopt(ValStringCreateWithUTF8(contents.data(), contents.size()))) {
+        text = contents.substr(contents.starts_with(kMarkUTF8) ? kMarkUTF8.size() : 0);
+    }
+    // This also refuses little-endian UTF-32, whose mark is that of UTF-16 and two zero bytes.
+    if (text && text->find('\0') != text->npos) return std::nullopt;
+    return text;
+}
+
 // Each line up to its first '#' goes to Add. For example, "Arial # body\nTimes" gives "Arial " and
 // "Times".
 void AddLines(std::string_view text, NameList &names) {
@@ -67,12 +119,11 @@
     }
 }
 
+// Takes text as TextIn gives it.
 // Markup is recognised by its beginning. HTML is seldom XML; its styles are found without.
 void AddNamesInText(std::string_view text, NameList &names) {
-    // Drops a UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Whitespace alone gives begin = size, so the view after it is empty.
-    const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const size_t begin = std::min(text.find_first_not_of(kWhiteSpace), text.size());
     const bool is_markup = text.substr(begin).starts_with('<');
     // If markup is not well formed XML, as most HTML is, it falls through to AddStyles over the
     // whole text. Names added before the fault remain.
@@ -86,8 +137,8 @@
 
 } // namespace
 
-// The archive test comes first. Text with a NUL byte, or that can't be made a string from UTF-8,
-// is refused.
+// The archive test comes first. Text is UTF-8, or UTF-16 with a byte order mark; what is neither, or
+// has a NUL character in it, is refused.
 std::vector<std::string> NamesInDocument(const std::string &path) {
     const std::string contents = Contents(path);
     NameList names;
@@ -96,11 +147,10 @@
     else if (contents.starts_with("%PDF-"))
         throw UnreadableDocument(
             "is a PDF, which mostly carries its fonts; 'pdffonts' lists those that it lacks");
-    else if (contents.find('\0') != contents.npos ||
-             !Adopt(ValStringCreateWithUTF8(contents.data(), contents.size())))
+    else if (const auto text = TextIn(contents))
+        AddNamesInText(*text, names);
+    else
         throw UnreadableDocument("is no document that is understood");
-    else
-        AddNamesInText(contents, names);
     return std::move(names).Names();
 }
 
